The refresh rate reported for the ball's monitor is wrong in two situations. When one desktop is duplicated on several screens with different rates, the report carries whichever rate Windows lists first, so the ball can be paced faster than one of those screens can show. When only the display mode's whole-Hz rate is available, a 29.97 Hz screen is reported as 29 Hz, too far off to count as agreeing with the compositor. Report the slowest rate among duplicated screens, and report whole rates such as 23, 29 or 59 as the fractional video rates they are cut from.

The monitor's rate in a RefreshReport comes from two sources. displayConfigRate looks for the active display path whose GDI source name equals szDevice and takes that path's rational rate. If it finds none, monitorRate falls back to dmDisplayFrequency of the current display mode. Each source has a case in which the number it gives is a poor description of the screen the user is looking at.

The first case is duplicated screens. When Windows shows one desktop on two screens, both are active paths, and both have the same source, because the source is the desktop surface and the target is the screen. The name comparison therefore succeeds for both paths. The present loop returns on the first one with a usable rate, so the order of the path array decides the result.

Take a 144 Hz panel duplicated on a 60 Hz projector, with the panel's path first. The present lines return 144/1 and never look at the projector. If the compositor's rate is close to 144 Hz as well, nothing later corrects it, and the ball is presented more than twice as often as the projector can show. The projector then drops most of those positions, and the gaps between the ones it does show are uneven.

The rule for this is already set elsewhere in the program: chooseRefresh takes the lower of the compositor's rate and the monitor's. Applying the same rule among the screens of one source is consistent with that, so the loop should visit all matching paths and keep the slowest rate. In the example it then returns 60/1, whichever path comes first. The cost is that the 144 Hz panel repeats positions, which I accept, because a repeated position is less disturbing than a skipped one.

The second case is the fallback. dmDisplayFrequency is an integer, and Windows commonly reports the fractional video rates with their fraction cut off: 23 for 23.976 Hz, 29 for 29.97 Hz and 59 for 59.94 Hz. The present code passes the integer on as it stands with a denominator of 1, so the report states a rate that the screen does not have.

How much this matters depends on the rate. chooseRefresh uses the compositor's vblank grid only where the two rates agree within 2 %. For a 29.97 Hz screen the present lines give 29/1, about 3.2 % too low, so the two count as different and the ball gets a grid of its own, unrelated to the real vblanks. For 23 in place of 23.976 the error is about 4.1 %. For 59 in place of 59.94 it is about 1.6 %, which passes the test, but a period taken from 59 Hz would still slip by nearly one refresh every second.

In counter ticks, with a counter of 10,000,000 ticks per second, 29/1 means a period of about 344,828 ticks, while the screen's real period is about 333,667. With the new lines the mode's 29 becomes 30000/1001, whose period is that second number. The comparison with the compositor then succeeds, as it should for a screen that the compositor is in fact following.

To recognise a cut rate I add one to the whole number and check whether the result is a multiple of 24 or 30. Those are the nominal rates that have a fractional form divided by 1.001. So 23, 29, 47, 59, 119 and 239 become 24000/1001, 30000/1001, 48000/1001, 60000/1001, 120000/1001 and 240000/1001. Values such as 30, 50, 60, 75 and 144 are passed on unchanged. A table of known values would work too, but it would have to grow with every faster panel, whereas the two remainders describe the whole family.

The guess can be wrong for a mode that really runs at exactly 59 Hz. Such a mode would now be reported about 1.6 % too fast. I consider it far rarer than 59.94 Hz, and the integer alone cannot tell the two apart. The guess is also confined to the fallback: a rational rate from the display configuration is already exact, so it must not pass through this conversion.

An alternative would be to loosen the 2 % agreement so that 29 and 29.97 match. That belongs to chooseRefresh and would also let through rates that are really different, such as 58 and 60. It would also leave the reported rate itself wrong. The integer loses its meaning where the mode is read, so that is where it should be interpreted.

Comparing two rational rates needs some care. Dividing them would bring rounding into a comparison that can be exact, so I multiply crosswise. The factors are 32-bit and a product such as 60000 times 1001 is harmless, but a driver may report a rate as a large pixel clock over a large total, so the products are taken as UINT64. For 60/1 against 60000/1001 they are 60060 and 60000, which correctly makes the fractional rate the slower one.

Unknown rates must keep their meaning. A numerator of 0 means unknown and would win any comparison for the slowest if it were treated as a number, so an unknown rate gives way to the other one. Paths with a zero numerator or denominator are still skipped, and if no path matches, the result is the default Rate, so monitorRate still goes on to the display mode. There, 0 and 1 still stand for the hardware's default and still give an unknown rate, as does a failed EnumDisplaySettingsW.

Reading the display mode moves into a function of its own, beside the conversion. monitorRate then only states the order of the two sources. The caching of failures that follows there needs no change, since both functions still answer an unknown rate with a numerator of 0. The comment at the top describes where the rate comes from, so it has to mention the duplicated screens and the restored fractions.

The rules are pure arithmetic, yet they sit in an unnamed namespace that a test cannot call, and the real sources depend on the attached screens. I therefore make the two helpers constexpr and pin them with static_assert. The checks should cover a cut rate from each family, a whole rate that must not change, the hardware default, and the choice of the slower rate in both argument orders, including an unknown one. Duplicating two real screens with different rates still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Gathers what Windows reports about display timing for a window and hands it to chooseRefresh.
  * The counter's rate, the compositor's period and last vblank, whether composition is on, and the
  * rate of the monitor holding most of the window go into one RefreshReport. The monitor's rate is
- * the display configuration's exact rational rate, or else the whole-Hz rate of the current
- * display mode, cached per monitor for a second. The newer user32 and dwmapi functions are looked
- * up at run time, so where one is missing its fields keep their defaults.
+ * the display configuration's exact rational rate, the slowest one where several screens duplicate
+ * one desktop. Where the configuration has none, it is the whole-Hz rate of the current display
+ * mode, with the fraction of the video rates (59.94 Hz reported as 59) put back. The rate is cached
+ * per monitor for a second. The newer user32 and dwmapi functions are looked up at run time, so
+ * where one is missing its fields keep their defaults.
  */
 #include "platform/display_refresh.h"
 
@@ -36,7 +38,47 @@
     UINT32 numerator = 0, denominator = 1;
 };
 
-// The exact rate of the active display path whose source is GDI's `device` (Windows 7 on).
+// The lower of two rates; an unknown one gives way to the other. Compared crosswise in 64 bits,
+// which is exact and cannot overflow.
+constexpr Rate slowerRate(Rate a, Rate b) {
+    if (a.numerator == 0) return b;
+    if (b.numerator == 0) return a;
+    const UINT64 left = static_cast<UINT64>(a.numerator) * b.denominator;
+    const UINT64 right = static_cast<UINT64>(b.numerator) * a.denominator;
+    return right < left ? b : a;
+}
+
+static_assert(slowerRate({144, 1}, {60, 1}).numerator == 60, "the second rate is slower");
+static_assert(slowerRate({60000, 1001}, {60, 1}).numerator == 60000, "59.94 Hz is below 60 Hz");
+static_assert(slowerRate({}, {60, 1}).numerator == 60, "an unknown first rate gives way");
+static_assert(slowerRate({60, 1}, {}).numerator == 60, "an unknown second rate gives way");
+
+// The rate meant by a display mode's whole Hz. Windows cuts the fraction off the video rates, the
+// multiples of 24 and 30 Hz divided by 1.001: 23 stands for 23.976 Hz, 29 for 29.97, 59 for 59.94.
+// Taken literally, 29 would be over 3 % off, too far to agree with the compositor's rate.
+constexpr Rate wholeHzRate(UINT32 hz) {
+    // 0 and 1 stand for the hardware's default.
+    if (hz <= 1) return {};
+    const UINT32 nominal = hz + 1;
+    if (nominal % 24 == 0 || nominal % 30 == 0) return {nominal * 1000, 1001};
+    return {hz, 1};
+}
+
+static_assert(wholeHzRate(23).numerator == 24000 && wholeHzRate(23).denominator == 1001, "23.976 Hz");
+static_assert(wholeHzRate(29).numerator == 30000 && wholeHzRate(29).denominator == 1001, "29.97 Hz");
+static_assert(wholeHzRate(60).numerator == 60 && wholeHzRate(60).denominator == 1, "60 Hz stays whole");
+static_assert(wholeHzRate(1).numerator == 0, "the hardware's default is unknown");
+
+// The rate of GDI's `device` by its current display mode, which knows whole Hz alone.
+Rate displayModeRate(const WCHAR* device) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return {};
+    return wholeHzRate(mode.dmDisplayFrequency);
+}
+
+// The exact rate of the active display path whose source is GDI's `device` (Windows 7 on); the
+// slowest one where several paths share that source.
 Rate displayConfigRate(const WCHAR* device) {
     // Looked up on the first call only; the statics keep the pointers for every later step.
     static const auto sizes = user32<GetBufferSizesFunction>("GetDisplayConfigBufferSizes");
@@ -59,6 +101,8 @@
         paths.resize(pathCount);
     }
     if (result != ERROR_SUCCESS) return {};
+    // Unknown until a path matches.
+    Rate slowest;
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -66,15 +110,17 @@
         source.header.adapterId = path.sourceInfo.adapterId;
         source.header.id = path.sourceInfo.id;
         // The path is matched to the monitor by its GDI source name, case ignored, against
-        // szDevice.
+        // szDevice. Screens that duplicate one desktop are paths with the same source, so more
+        // than one can match.
         if (deviceInfo(&source.header) != ERROR_SUCCESS || lstrcmpiW(source.viewGdiDeviceName, device) != 0)
             continue;
         const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
-        // A zero numerator or denominator is no rate, so the search goes on to the remaining
-        // paths.
-        if (rate.Numerator != 0 && rate.Denominator != 0) return {rate.Numerator, rate.Denominator};
+        // A zero numerator or denominator is no rate. Of the others the slowest counts: a faster
+        // pace would skip positions on that screen.
+        if (rate.Numerator != 0 && rate.Denominator != 0)
+            slowest = slowerRate(slowest, {rate.Numerator, rate.Denominator});
     }
-    return {};
+    return slowest;
 }
 
 // The rate of the monitor holding most of the window. Kept for a second: the ball asks once a
@@ -95,12 +141,7 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
         rate = displayConfigRate(info.szDevice);
-        DEVMODEW mode{};
-        mode.dmSize = sizeof mode;
-        // 0 and 1 stand for the hardware's default.
-        if (rate.numerator == 0 && EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
-            mode.dmDisplayFrequency > 1)
-            rate = {mode.dmDisplayFrequency, 1};
+        if (rate.numerator == 0) rate = displayModeRate(info.szDevice);
     }
     // Failures are cached too, so an unknown rate is asked for again only after a second or on
     // another monitor.
